A message passed to tx_syslog is lost without a trace when no syslog daemon takes it from /dev/log. That is the case early in boot, before the daemon starts, and again after it has died. The settings store reports its errors through this function, so the messages that explain a bad start are the ones that go missing. When the daemon does not take a message, it should appear in the kernel log with its priority, tag and text, shortened if the kernel would refuse its length. Delivery to a running daemon must stay as it is, and failure of both must stay silent.

The tail of tx_syslog opens a socket, connects to /dev/log and sends the finished line, first as a datagram and then, if connect fails with EPROTOTYPE, as a stream. Any other failure breaks out of the loop. After the loop the function only restores errno, so a line that nobody accepted is dropped, and the caller, which gets void back, has no way to learn of it.

This matters because of who calls it. The settings store logs its errors with LOG_USER | LOG_ERR, and journal.cpp in platform/utils sends daemon messages the same way. The store is probably read before the syslog daemon is running, so an error at that moment meets a missing socket. A daemon that has crashed leaves the socket file behind, and connect then fails with ECONNREFUSED, with the same silent result.

The kernel log is the natural second place. It exists from the first moment of boot, it needs no daemon, and it keeps records in memory until someone reads them. Writing to stderr is not as good, because a service started at boot often has stderr closed or pointed at /dev/null. Queueing lines inside the process until the daemon appears would need state and a retry point, and a short-lived program would exit with its queue unsent.

To know when to fall back, I need an answer from the socket code that the loop does not give today. I move the loop into send_to_daemon, which returns true only when send succeeds. A failed socket call, a failed connect and a failed send all give false. The result of send is discarded today, so a daemon that goes away between connect and send also loses the line, and the return value covers that case too.

The datagram and stream behaviour must not move. The order of the two types stays, EPROTOTYPE is still the one error that leads to the second attempt, and a stream still gets one extra byte for the terminating NUL. A stream send that takes just part of the line counts as delivered, as it effectively does now. Repeating such a line in the kernel log would give the reader a duplicate.

For the kernel side, write_kernel_log formats its own record instead of reusing line. The kernel stamps each record itself, so the local date in the syslog form would be a second and possibly conflicting time, especially at boot, when the clock may not be set. The record is therefore the priority in angle brackets, the tag, a colon and the text. The kernel reads both level and facility from that prefix, and a priority without a facility has already become LOG_USER by then, as logtime.h promises.

Length needs care. The kernel treats each write to /dev/kmsg as one record and refuses an oversized one outright instead of shortening it. The limit is a little under 1024 bytes in many kernel versions, so I set KMSG_MAX to 960 and cut the record there. A shortened error is more useful than a refused write. The record ends with a newline, because some older kernels may otherwise join it to the next one, and a text that already ends with a newline does not get a second.

Take tx_syslog(LOG_USER | LOG_ERR, "nvram", "cannot read") with no /dev/log present. Today the datagram connect fails with ENOENT, wrong_type is false, the loop ends and nothing is written anywhere. With the fallback, send_to_daemon returns false and the kernel gets one write of 23 bytes, namely "<11>nvram: cannot read" and a newline. The 11 is facility 1 with level 3, so the record shows as a user-level error.

Now take the same call with a text of 2000 characters. The prefix "<11>nvram: " is 11 characters, so snprintf reports 2011 while the buffer holds 959 and a NUL. The length becomes 959, the newline replaces the NUL, and the write is exactly 960 bytes with the first 948 characters of the text. With a daemon listening, that second buffer is never filled and the daemon gets the same line as today.

I open /dev/kmsg with open and not with fopen, which the standard library also offers, because a write mode of fopen would create a plain file in /dev if the device were missing. O_NOCTTY is there because some systems make /dev/kmsg a link to the console, and a daemon must not pick up a controlling terminal by logging. If the process has no permission, or the device does not exist, the function returns quietly, which leaves such a caller where it is today.

The fallback makes more system calls that can set errno, so it has to run between the existing save and restore. Both attempts sit between int saved = errno and errno = saved, and a failed open of /dev/kmsg does not leak its error to the caller. Nothing about the signature or the return type changes, so no caller needs attention. The comments at the top and above tx_syslog should mention the second destination, because a reader would otherwise look for messages in one place only.

A test should pin down that a listening datagram socket and a listening stream socket still receive the same bytes as before, including the NUL on the stream. The fallback itself is harder to check, since it needs a system where the test may write and read /dev/kmsg and where /dev/log is absent. There I would check the facility, level, tag and text of the short example, the 960-byte cut of the long one, and that errno is untouched when /dev/kmsg cannot be opened.

@@ -1,10 +1,12 @@
 // Local time from the TZ variable (the POSIX rule text the router keeps: "CET-1CEST,M3.5.0,
 // M10.5.0/3"), and syslog lines, both without the C library's time-zone code: that code reads
 // TZ through sscanf, which brings the whole scanf and strtod machinery into every program.
+// A syslog message that no daemon takes goes to the kernel log instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr long DAY = 86400;
+
+// The longest record written to /dev/kmsg: the kernel refuses a longer one than its own limit,
+// which is a little under 1024 bytes in many versions.
+constexpr size_t KMSG_MAX = 960;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 long days_from_civil(long y, int m, int d)
@@ -230,6 +236,49 @@
 	tm.tm_sec = static_cast<int>(secs % 60);
 	tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
 	tm.tm_yday = static_cast<int>(days - days_from_civil(y, 1, 1));
+}
+
+// Sends a finished line (NUL-terminated, len without the NUL) to the syslog daemon on /dev/log;
+// false when no daemon took it.
+bool send_to_daemon(const char *line, size_t len)
+{
+	struct sockaddr_un addr = {};
+	addr.sun_family = AF_UNIX;
+	strcpy(addr.sun_path, "/dev/log");
+	for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+		int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+		if (fd < 0)
+			return false;
+		if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0) {
+			// a stream reader takes the terminating NUL as the end of the message
+			ssize_t sent = send(fd, line, len + (type == SOCK_STREAM ? 1 : 0), MSG_NOSIGNAL);
+			close(fd);
+			return sent >= 0;
+		}
+		bool wrong_type = errno == EPROTOTYPE;
+		close(fd);
+		if (!wrong_type)
+			return false;
+	}
+	return false;
+}
+
+// Writes "<PRI>TAG: TEXT" to the kernel log as one record, cut to KMSG_MAX; without a date, as
+// the kernel stamps its records itself. Silent when the device cannot be opened.
+void write_kernel_log(int priority, const char *tag, const char *text)
+{
+	char record[KMSG_MAX];
+	int n = snprintf(record, sizeof(record), "<%d>%s: %s", priority, tag, text);
+	if (n < 0)
+		return;
+	size_t len = static_cast<size_t>(n) < sizeof(record) ? static_cast<size_t>(n) : sizeof(record) - 1;
+	if (record[len - 1] != '\n')
+		record[len++] = '\n'; // in the place of the NUL: write takes the length
+	int fd = open("/dev/kmsg", O_WRONLY | O_CLOEXEC | O_NOCTTY);
+	if (fd < 0)
+		return;
+	(void)!write(fd, record, len);
+	close(fd);
 }
 
 } // namespace
@@ -272,6 +321,7 @@
 	return text;
 }
 
+// To the syslog daemon, or to the kernel log while there is none (early in boot, or after it died).
 void tx_syslog(int priority, const char *tag, const char *text)
 {
 	static constexpr char months[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -287,24 +337,8 @@
 	if (n < 0)
 		return;
 	size_t len = static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
-	struct sockaddr_un addr = {};
-	addr.sun_family = AF_UNIX;
-	strcpy(addr.sun_path, "/dev/log");
 	int saved = errno;
-	for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-		int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-		if (fd < 0)
-			break;
-		if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0) {
-			// a stream reader takes the terminating NUL as the end of the message
-			(void)!send(fd, line, len + (type == SOCK_STREAM ? 1 : 0), MSG_NOSIGNAL);
-			close(fd);
-			break;
-		}
-		bool wrong_type = errno == EPROTOTYPE;
-		close(fd);
-		if (!wrong_type)
-			break;
-	}
+	if (!send_to_daemon(line, len))
+		write_kernel_log(priority, tag, text);
 	errno = saved;
 }
